When the source or sink under a TIFF fails, `TakeFailure` learns of it only if libtiff reports it in an error, or in a warning whose wording we recognise. A read cut short by a system error looks the same as one that reaches the end of the file, so damaged pixels or a missing tag could pass as a good load. `TakeFailure` should also report a read that stops before the end of the source, and a write or seek that the sink refuses, whatever libtiff says. Reading up to or past the end must stay harmless.

The three I/O callbacks know more than they pass on. The read callback calls `ReadAt`, advances `m_position` by `got` and returns `got`. The write callback returns `count` or -1, and the seek callback returns the target or -1. None of them touches `m_failed`, so a failure of the source or sink reaches `TakeFailure` only if libtiff turns the result into an error, or into a warning that the text matching recognises. That matching looks for fragments such as "remature", "Corrupt" and "IO error", which depend on how libtiff happens to phrase a message.

The read side is the weakest. `ReadAt` is documented to return fewer bytes than requested either at the end or after a system error, and the callback hands both cases to libtiff as the same short count. libtiff probably complains in most places, but I don't want correctness to rest on every one of its code paths doing so in words we match. The callback has the position, the requested count and the source's size at hand, so it can tell the two cases apart.

A short read is a failure exactly when bytes were still available after the ones delivered. I put that test in a small helper, `StopsEarly`, which requires `got < count`, `offset < size` and `got < size - offset`. The middle comparison is there because libtiff may seek past the end, and the unsigned subtraction would wrap for such an offset. Comparing against the remainder also avoids adding an offset and a count that could overflow.

Take a 100-byte source with the position at 40 and a request for 32 bytes, of which `ReadAt` delivers 10. Today the callback returns 10, moves the position to 50 and leaves the flag alone. With the new check it returns the same 10 and moves to the same 50, but since 10 is less than the 60 bytes remaining, it sets `m_failed`. If the position is 90 instead, 10 delivered bytes are all that remain, so the flag stays clear. At position 108, where 0 bytes come back, the offset test fails and the flag stays clear too.

For the sink no such distinction is needed, because `Write` returns false if not all bytes could be written, and `Seek` returns false when it refuses. I set the flag in both cases and still return -1, so libtiff sees what it sees now. A refused 512-byte write gives -1 before and after; the difference is that `TakeFailure` then returns true even if libtiff stays silent. `FileSink` already refuses to commit after a failed write, but the `ByteSink` interface makes no such promise for other sinks.

I considered adding more phrases to the warning handler, but that only extends the dependence on wording. Throwing from a callback is worse, since the exception would have to pass through libtiff's C frames. Returning -1 for a short read would change what libtiff does with the bytes it did receive. Setting the existing flag leaves the callback results as they are and reuses the check that the reader and the codec already make after their libtiff calls.

Calls in the wrong direction, meaning a read without a source or a write without a sink, and negative counts keep returning -1 without setting the flag. They are misuse of the callback, not I/O failures, and libtiff remains the one to report them. If libtiff also reports the same I/O failure before the next check, the flag is simply set twice, and one `TakeFailure` clears it. The comments on `TakeFailure` and on the warning matching need to say where the flag now comes from.

A test should use a source that reports its full size but delivers a short count in the middle, and expect `TakeFailure` to return true once and then false. A counterpart that reads exactly up to the end should stay clean. On the writing side, a sink that refuses a write and one that refuses a seek should each make the check fail.

@@ -12,6 +12,13 @@
 /// The size limit of a bitmap, and therefore of any part of one.
 constexpr tmsize_t kMostBytes = 0x7FFFFFFF;
 
+/// Whether a read at `offset` that delivered `got` of `count` bytes stopped although the source has
+/// more. Only a system error does that; a read that reaches the end, or starts beyond it, does not.
+[[nodiscard]] bool StopsEarly(const ByteSource& source, uint64_t offset, size_t got, size_t count) noexcept {
+    const uint64_t size = source.Size();
+    return got < count && offset < size && got < size - offset;
+}
+
 } // namespace
 
 // Mode "rm" opens for reading with memory mapping off; the map callback given in Open also always
@@ -24,7 +31,8 @@
 TiffHandle::~TiffHandle() { TIFFClose(m_tiff); }
 
 // Clears the flag while returning it, so each failure is reported once, at the first check after
-// it.
+// it. The flag is set by libtiff's errors, by the warnings picked out in Open, and by the callbacks
+// there when the source or the sink itself fails.
 bool TiffHandle::TakeFailure() noexcept { return std::exchange(m_failed, false); }
 
 void TiffHandle::Open(const char* mode) {
@@ -35,17 +43,28 @@
         if (self->m_source == nullptr || count < 0) {
             return -1;
         }
-        const size_t got = self->m_source->ReadAt(self->m_position, dst, static_cast<size_t>(count));
-        self->m_position += got;
+        const auto wanted = static_cast<size_t>(count);
+        const uint64_t from = self->m_position;
+        const size_t got = self->m_source->ReadAt(from, dst, wanted);
+        self->m_position = from + got;
+        // libtiff gets the short count either way and cannot tell an error from the end.
+        if (StopsEarly(*self->m_source, from, got, wanted)) {
+            self->m_failed = true;
+        }
         return static_cast<tmsize_t>(got);
     };
     // A write either stores all `count` bytes and returns `count`, or returns -1; there is no
-    // partial result.
+    // partial result. A refusal by the sink is also recorded.
     const auto write = [](thandle_t handle, void* data, tmsize_t count) -> tmsize_t {
         auto* self = static_cast<TiffHandle*>(handle);
-        const bool good =
-            self->m_sink != nullptr && count >= 0 && self->m_sink->Write(data, static_cast<size_t>(count));
-        return good ? count : -1;
+        if (self->m_sink == nullptr || count < 0) {
+            return -1;
+        }
+        if (!self->m_sink->Write(data, static_cast<size_t>(count))) {
+            self->m_failed = true;
+            return -1;
+        }
+        return count;
     };
     // Target is offset plus the current position, the size or zero; for example, offset 8 from
     // SEEK_END of a 100-byte source gives 108. Reading only moves the position, while writing asks
@@ -60,7 +79,11 @@
             self->m_position = to;
             return to;
         }
-        return self->m_sink->Seek(to) ? to : static_cast<toff_t>(-1);
+        if (!self->m_sink->Seek(to)) {
+            self->m_failed = true;
+            return static_cast<toff_t>(-1);
+        }
+        return to;
     };
     const auto size = [](thandle_t handle) -> toff_t {
         auto* self = static_cast<TiffHandle*>(handle);
@@ -75,7 +98,8 @@
         char text[256];
         // Longer messages are cut to 255 characters before matching.
         std::vsnprintf(text, sizeof text, format, arguments);
-        // Data that end early, including a tag's data, which libtiff then omits; and byte counts that contradict the
+        // The callbacks above record failures of the source and the sink themselves. These are the faults of the file:
+        // data that end early, including a tag's data, which libtiff then omits; and byte counts that contradict the
         // pixels.
         const auto says = [&text](const char* words) { return std::strstr(text, words) != nullptr; };
         // "remature" matches the word whether or not it starts with a capital.
